The mail settings tests leave much of the settings file unchecked. The address-book and temp-folder keys are never set in a file, the parsed sender address is not compared in the first reading test, and after a write only the sender address is compared. A writer that lost the display name or the temporary folder would go unnoticed, and users would silently lose part of their configuration. The tests should pin down that all six settings survive reading and writing, that comment lines count in reported line numbers, and that ensuring defaults leaves a hand-edited file untouched.

The settings file has six keys, and MailSettings has one field for each of them. The present tests treat these fields unevenly. The expectations at the end of the first reading test compare sendmailCommand and fromName, and they check addressBook and tempFolder only in their unset state: one falls back to kDefaultAddressBookName and the other stays empty. A loader that accepted address-book or temp-folder and then dropped the value would satisfy both of those checks.

The writing side is thinner still. DefaultIsWrittenOnceAndReadsBack loads the default, changes fromAddress to desk@example.org, writes the result, calls ensureMailSettings again and then compares only fromAddress. If writeMailSettings omitted from-name, the last check would still pass, because the address is the one thing it looks at. For a workstation that would mean a display name disappearing after an unrelated change of address, with no error text to explain it.

The cause is that each test compares the few fields it happens to care about, and no place states what equal settings means. I therefore want one small helper, expectSameSettings, that compares all six fields with EXPECT_EQ. MailSettings is a plain struct without a comparison operator in its header, and adding one there would change production code only for the benefit of a test. A helper in the anonymous namespace is enough, and because it compares field by field, a failure names the field that differs.

The central new case fills in all six fields, writes them, and loads the file again. The maildir, address book and temporary folder lie under a data folder separate from the configuration folder, so their paths are absolute and relative resolution cannot blur the comparison. The maildir name contains a space, and the display name contains a non-ASCII letter written as UTF-8 bytes, since the header promises UTF-8 for from-name. Both are ordinary values that a careless writer or reader could damage.

The same case then clears sendmailCommand, changes fromName to Help Desk and writes again. This matters because an empty sendmail command has a meaning of its own: mail waits in the outbox. If the old command survived a rewrite, mail would leave the machine against the user's choice. I do not clear tempFolder in that step, because the header spells out that an empty value is accepted for sendmail but does not say so for temp-folder, and a test should not invent that promise.

For reading, I add a file that names both optional paths. With address-book = lists/people.txt and temp-folder = Attachments, the load has to give those paths joined to the folder holding the file, because the documented rule for relative paths covers them as well. The same file sets maildir = /srv/mail, which has to come back exactly as it stands. It has no sendmail line, so sendmailCommand has to be empty. Under the present expectations, a loader that ignored address-book would go unnoticed; with the new case it would return the default name and fail against people.txt.

The malformed cases carry a similar gap. The problem text is supposed to count every line of the file, but none of the texts in the table contains a comment line. For "maildir = M\njust words\n" the expected text says line 2, and a parser that numbered only the lines it keeps would say the same. With "# x\nmaildir = M\njust words\n" the two ways of counting part: the correct answer is line 3, while the faulty parser would say line 2. A second case puts the comment between two settings and expects line 3 for the bad address helpdesk, so a comment counts in the middle of a file as well as at the top.

In the default test, I also compare the loaded fromName and fromAddress with what defaultMailSettings gives for the same data folder. Their literal values depend on the login name and the host, so a fixed string would be wrong on most machines. I leave the address book out of that comparison, because the default probably leaves it for the loader to fill in, and comparing it would tie the test to that detail. At the end of the test, expectSameSettings compares the whole loaded value with changed, next to the existing check of desk@example.org, which stays.

Calling ensureMailSettings on an existing file deserves a stricter check than comparing parsed values. An implementation could load the file and write it back: every field would match, yet the user's comments would be gone. The new case therefore writes a short file that begins with a comment, calls ensureMailSettings, and compares the raw text through readText, which mail_test_support.h already provides. The header says defaults are written only when there is no settings file yet, so byte equality follows from the contract.

I considered doing the same with a malformed file, but the header says only that the function returns an empty text when settings exist, and whether an unusable file counts as settings is open to interpretation. I also leave out a sendmail command given as a bare name, because the header does not say whether the search path is consulted during loading or later, when the command is run. Both points need a decision in the contract before a test can fix them.

The mode test gets one related addition. After the file is loosened to 0644 and written again, the test checks that the mode is 0600, and this alone would also hold for an empty file. Loading the profile at that point and expecting the maildir to be Mail under the configuration folder shows that the tightened file is still a complete settings file under both umasks.

None of this needs a change outside the tests. All existing expectations remain, and the new ones rest on the header's description of the keys and on behaviour the tests already rely on. The opening comment of the file summarises what is checked, so it should mention the full round trip as well.

@@ -3,7 +3,8 @@
  * Loaded, Missing or Malformed with a problem text. It also checks ensureMailSettings and
  * writeMailSettings, which write that file and return an empty string on success. Relative paths
  * in the file resolve against the folder holding it, and the file and any folders the writer makes
- * end with owner-only modes under any umask.
+ * end with owner-only modes under any umask. Settings with all six fields set read back field for
+ * field after they are written.
  */
 #include "runtime/mail/mail_settings.h"
 
@@ -16,7 +17,18 @@
 namespace {
 
 using testing::TempDir;
+using testing::readText;
 using testing::writeText;
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSameSettings(const MailSettings& actual, const MailSettings& expected) {
+  EXPECT_EQ(actual.maildir, expected.maildir);
+  EXPECT_EQ(actual.sendmailCommand, expected.sendmailCommand);
+  EXPECT_EQ(actual.fromName, expected.fromName);
+  EXPECT_EQ(actual.fromAddress, expected.fromAddress);
+  EXPECT_EQ(actual.addressBook, expected.addressBook);
+  EXPECT_EQ(actual.tempFolder, expected.tempFolder);
+}
 
 TEST(MailSettings, ReadsKeysAndResolvesRelativePaths) {
   TempDir dir;
@@ -35,6 +47,23 @@
   EXPECT_EQ(load.settings.fromName, "Help Desk");
   EXPECT_EQ(load.settings.addressBook, dir.path() / kDefaultAddressBookName);
   EXPECT_TRUE(load.settings.tempFolder.empty());
+  EXPECT_EQ(load.settings.fromAddress, "helpdesk@example.org");
+}
+
+TEST(MailSettings, NamedAddressBookAndTempFolderReplaceTheDefaults) {
+  TempDir dir;
+  // The optional paths resolve like the maildir does; an absolute path is taken as it stands.
+  writeText(dir.path() / kMailSettingsFileName,
+            "maildir = /srv/mail\n"
+            "from-address = helpdesk@example.org\n"
+            "address-book = lists/people.txt\n"
+            "temp-folder = Attachments\n");
+  const SettingsLoad load = loadMailSettings(dir.path());
+  ASSERT_EQ(load.status, SettingsStatus::Loaded) << load.problem;
+  EXPECT_EQ(load.settings.maildir, "/srv/mail");
+  EXPECT_TRUE(load.settings.sendmailCommand.empty());
+  EXPECT_EQ(load.settings.addressBook, dir.path() / "lists" / "people.txt");
+  EXPECT_EQ(load.settings.tempFolder, dir.path() / "Attachments");
 }
 
 TEST(MailSettings, MissingAndUnusableFilesAreToldApart) {
@@ -51,6 +80,9 @@
       {"maildir = M\nfrom-address = a@b.c\nsendmial = x\n", "line 3: unknown key \"sendmial\""},
       {"maildir = M\nfrom-address = helpdesk\n", "line 2: \"helpdesk\" is not a mail address"},
       {"maildir = M\njust words\n", "line 2: expected \"key = value\""},
+      // Comment lines are skipped but still counted.
+      {"# x\nmaildir = M\njust words\n", "line 3: expected \"key = value\""},
+      {"maildir = M\n# x\nfrom-address = helpdesk\n", "line 3: \"helpdesk\" is not a mail address"},
       {"from-address = a@b.c\n", "no \"maildir\" is set"},
       {"maildir = M\n", "no \"from-address\" is set"},
   };
@@ -71,6 +103,10 @@
   ASSERT_EQ(first.status, SettingsStatus::Loaded) << first.problem;
   EXPECT_EQ(first.settings.maildir, data.path() / "Mail");
   EXPECT_TRUE(first.settings.sendmailCommand.empty());
+  // The identity depends on the login and the host, so it is compared with the default itself.
+  const MailSettings defaults = defaultMailSettings(data.path());
+  EXPECT_EQ(first.settings.fromName, defaults.fromName);
+  EXPECT_EQ(first.settings.fromAddress, defaults.fromAddress);
 
   MailSettings changed = first.settings;
   changed.fromAddress = "desk@example.org";
@@ -78,6 +114,39 @@
   // The second call finds the file and leaves the changed from-address in place.
   ASSERT_EQ(ensureMailSettings(config.path(), data.path()), "");  // keeps what is there
   EXPECT_EQ(loadMailSettings(config.path()).settings.fromAddress, "desk@example.org");
+  expectSameSettings(loadMailSettings(config.path()).settings, changed);
+}
+
+TEST(MailSettings, EveryFieldSurvivesWritingAndReading) {
+  TempDir config, data;
+  MailSettings settings;
+  settings.maildir = data.path() / "Incoming Mail";
+  settings.sendmailCommand = "/usr/sbin/sendmail";
+  settings.fromName = "St\xC3\xB6rungsstelle";  // UTF-8
+  settings.fromAddress = "helpdesk@example.org";
+  settings.addressBook = data.path() / "people.txt";
+  settings.tempFolder = data.path() / "attachments";
+  ASSERT_EQ(writeMailSettings(config.path(), settings), "");
+  const SettingsLoad full = loadMailSettings(config.path());
+  ASSERT_EQ(full.status, SettingsStatus::Loaded) << full.problem;
+  expectSameSettings(full.settings, settings);
+
+  // Writing again replaces the earlier values; a cleared sendmail command does not linger.
+  settings.sendmailCommand.clear();
+  settings.fromName = "Help Desk";
+  ASSERT_EQ(writeMailSettings(config.path(), settings), "");
+  const SettingsLoad again = loadMailSettings(config.path());
+  ASSERT_EQ(again.status, SettingsStatus::Loaded) << again.problem;
+  expectSameSettings(again.settings, settings);
+}
+
+TEST(MailSettings, EnsureLeavesAHandEditedFileAsItIs) {
+  TempDir config, data;
+  // Compared as raw text: a file read and written back would lose the comment.
+  const std::string text = "# kept by hand\nmaildir = Mail\nfrom-address = desk@example.org\n";
+  writeText(config.path() / kMailSettingsFileName, text);
+  ASSERT_EQ(ensureMailSettings(config.path(), data.path()), "");
+  EXPECT_EQ(readText(config.path() / kMailSettingsFileName), text);
 }
 
 // The settings name the sendmail command: the file and the (profile) folder it makes are the
@@ -101,6 +170,10 @@
     std::filesystem::permissions(profile / kMailSettingsFileName, std::filesystem::perms(0644));
     ASSERT_EQ(writeMailSettings(profile, defaultMailSettings(config.path())), "");
     EXPECT_EQ(modeOf(profile / kMailSettingsFileName), 0600);
+    // The tightened file is still a complete settings file.
+    const SettingsLoad load = loadMailSettings(profile);
+    ASSERT_EQ(load.status, SettingsStatus::Loaded) << load.problem;
+    EXPECT_EQ(load.settings.maildir, config.path() / "Mail");
     // After the rewrite the profile folder holds only the settings file, so no temporary or backup
     // file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile),
